While the credits run, a player can only wait for each page to time out or leave altogether. Somebody who wants to skip a page, or read one again, has no way to do it. Let Right go straight to the next page and Left return to the previous one. Automatic page turning and leaving with A or START should stay as they are.

In credit_page the page number lives in the subject, and the page's reveal time lives in the code. The page is drawn while the timer is below the code plus 96, and the step moves on once the timer reaches the code plus 128. That time test is the only thing that changes the subject here, and it only ever adds one. The remaining input is confirm_held, which sends the dialog to kDialogCreditsFadeOut. A player who misses a name therefore has to leave and start again, and a player who wants a later page has to sit through the ones before it.

Turning a page takes more than writing the subject. The timer has to restart, and the code needs the new page's value from reveal_length, or the page would be timed by its neighbour's lines. A page past the end has to lead to kDialogCreditEnd instead. The timed branch already does all of this, so I move that work into a helper, turn_to_page, placed before credits_opening, and let the timed turn and both buttons use it. Forcing the timer up to the limit would serve Right, but it would do nothing for Left. I leave credits_opening alone, because it also sets the state and the shade and has no button to answer.

I read pressed rather than held, because a held direction would turn a page on every frame. Left is tested first, so a Left press in the very frame the page runs out still goes back. If both directions arrive together, Left wins on any page but the first. On the first page Left has no target, so the test falls through to Right and the timer, and the page simply runs on. Right on the last page reaches the end of the credits just as the timeout does. The buttons also work in the empty stretch between two pages, where Left goes to the page before the one that has just disappeared.

Take subject 2 with a code of 40 and the timer at 50. Pressing Right does nothing today, since 50 is below 168. With the new test the subject becomes 3, the timer 0, and the code the reveal time of page 3, provided page 3 exists. Left in the same situation gives subject 1 and timer 0, where today the subject stays 2. With no button pressed, the turn still comes at 168.

The confirm test stays last, so A or START still overrides a page turn made in the same frame. Tests should pin down both directions with the refreshed code, Left on the first page leaving the subject and timer alone, Right on the last page giving kDialogCreditEnd, and the unchanged timeout. One more should combine Right with a held A and expect kDialogCreditsFadeOut.

@@ -266,6 +266,18 @@
     return static_cast<int32_t>(call(func_800BEA60, d.rdram, d.ctx, static_cast<uint32_t>(page)));
 }
 
+// Starts the page at its first frame with its own reveal time; a page past the last one ends the
+// credits instead.
+void turn_to_page(const Dialog& d, int32_t page) {
+    d.set_subject(page);
+    d.restart();
+    if (credits_end(d.rdram, page)) {
+        d.set_state(kDialogCreditEnd);
+    } else {
+        d.set_code(reveal_length(d, page));
+    }
+}
+
 void credits_opening(const Dialog& d) {
     // Comes out of full black at -511 and reaches -259 at T = 63. The first page's reveal time
     // must be in the code before state 101 starts, as credit_page times itself by it.
@@ -285,15 +297,14 @@
     if (d.timer() < d.code() + 96) {
         call(func_800BEAC0, d.rdram, d.ctx, static_cast<uint32_t>(d.subject()));
     }
-    if (d.timer() >= d.code() + 128) {
-        const int32_t page = d.subject() + 1;
-        d.set_subject(page);
-        d.restart();
-        if (credits_end(d.rdram, page)) {
-            d.set_state(kDialogCreditEnd);
-        } else {
-            d.set_code(reveal_length(d, page));
-        }
+    // Left goes back a page and Right goes on without waiting for the time to run out. The first
+    // page has none before it, so Left is ignored there and the page runs on.
+    const int32_t page = d.subject();
+    const uint16_t pressed = d.pressed();
+    if ((pressed & menu::kButtonLeft) != 0 && page > 0) {
+        turn_to_page(d, page - 1);
+    } else if ((pressed & menu::kButtonRight) != 0 || d.timer() >= d.code() + 128) {
+        turn_to_page(d, page + 1);
     }
     // Tested last, so a held button wins even in the frame that has just turned the page or
     // reached the end of the credits.
